A comma-separated field list, such as the edit, browse or menu fields of a record table, is either empty, which takes every field including hidden ones, or must spell out each field it wants. A class that only wants one field moved to the front has to name them all, and a field added later is silently missing from the list. Let the text contain "*", meaning the non-hidden fields it does not name elsewhere, in property order, at that position. A repeated "*" adds nothing. Texts without "*" must give the same lists as today.

TVXObjFldDescs::Fill knows two modes. An empty text adds every property from first onwards and does not look at ffHidden. Any other text is split at commas, and each word is compared with the property names. A match is added unless its table entry has ffHidden set. There is nothing between the two modes: a table cannot ask for all visible fields, or for one field first and the others after it.

This matters because the texts are static data, kept apart from the property declarations. VXRecTyp.h describes EditFields, BrowseFields and MenuFields as comma-separated names where empty means all fields. As soon as a class names one field, it has to name all the others it wants. When somebody later publishes a new property, the text still works but lacks that field. Nothing reports this, because Fill never checks for properties that were left out.

I want "*" to be a word in the same text. It cannot collide with a field, since a published property name is a C++ identifier in practice. Today "*" simply matches no property and is skipped without an error, so a text that contains one already loads and only gives a shorter list. The only texts whose result changes are those with "*" as a word of its own. I do not expect existing tables to contain one, but a search through them is cheap and worth doing.

Take a class whose fields after ChangeTime are Volume, Detector, Notes and Remark, with Remark flagged ffHidden. Today "Notes,*" gives a list with Notes alone, because the second word matches nothing. With the new rule it gives Notes, Volume, Detector. The text "*" alone gives an empty list today and gives Volume, Detector, Notes afterwards. That differs from the empty text, which still includes Remark, so a table finally has a short way to say "everything visible".

The mark should leave out the fields named after it as well as those named before it. With "*,Volume" the natural reading is that Volume comes last, so the result should be Detector, Notes, Volume. If I expanded the mark while still reading the text from left to right, Volume would be added by the mark and then again by its own name. Therefore Fill first collects all non-empty words in a vector and only then adds fields. The alternative of testing what is already in the list handles "Notes,*" but not "*,Volume", so I reject it. A named field that is hidden stays out in both cases, because the named branch and the mark use the same test.

That test is worth having once. The present condition on entries, VXMaxFldDescs and ffHidden moves into a small local lambda with the same logic, including the rule that fields beyond the table's size have no flags and are added. A second "*" needs a decision too. Named fields may repeat today, since nothing in the loop prevents it, and I leave that alone. Repeating the whole remainder is hardly ever meant, though, so only the first mark counts. "*,Volume,*" therefore gives the same list as "*,Volume".

The rest of the behaviour stays as it is. Names are still matched exactly, an unknown name is still skipped, and the order of the words still decides the order of the fields. The mark is compared exactly as well, so whether "Notes, *" with a space works depends on whether WinUtl::ExtractWord trims its words, just as it does for an ordinary name. That still has to be checked before anyone writes such a text. The new vector needs its own standard header, and the comment above Fill should explain the mark, because table authors will probably look there.

A test should fill a list with "Notes,*", "*,Volume" and "*" on a class with one hidden field, and compare the names in order. It should also cover "*,Volume,*" to pin down the ignored second mark, and a text that names the hidden field next to the mark, which must not bring that field in. One plain text without the mark, together with the empty text, guards the existing results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vexalib/objects/PropUtl.h"
 #include "vexalib/objects/VXObju.h"
@@ -60,6 +61,9 @@
 // Unlike the set dialog, the factory has no built-in fallback, so callers must be ready for null.
 TVXCellEditorFactory* GCellEditorFactory = nullptr;
 
+// The word of a field list text that stands for the fields the text does not name.
+constexpr std::string_view RestMark = "*";
+
 // The error form of the object core for a record kind.
 [[noreturn]] void DescError(TVXRecID AID, int ACode, const std::string& AText) {
   VXObju::RaiseVXObjError(AID, ACode, AText);
@@ -293,7 +297,9 @@
 
 // Rebuilds the list from a comma-separated text. An empty text takes every property after
 // ChangeTime, hidden ones included; otherwise the order of the names decides the order of the
-// fields. Without a class the list stays empty.
+// fields. The word "*" stands for the fields that the text does not name and that are not hidden,
+// in property order: "Notes,*" puts Notes first, and "*" alone takes all fields but the hidden
+// ones. Without a class the list stays empty.
 void TVXObjFldDescs::Fill(const std::string& Names) {
   ClearFldDescs();
   FFirstPropIndex = 0;
@@ -316,19 +322,35 @@
   }
   const VXRecTyp::TVXRecDesc* rd = FObjDesc->GetRecDesc();
   const VXRecTyp::TVXFldDescs* entries = rd ? rd->FldDescs : nullptr;
+  // A hidden field is left out even when it is named. Fields beyond the table's size have no
+  // flags to test and are added.
+  const auto hidden = [&](int i) {
+    const int entry = i - first;
+    return entries && entry < VXMaxFldDescs && ((*entries)[static_cast<std::size_t>(entry)].Flags & ffHidden) != 0;
+  };
+  // The whole text is split before the first field is added, because the rest mark must also leave
+  // out the fields that are named after it.
+  std::vector<std::string> words;
   std::string rest = names;
   std::string word;
-  while (WinUtl::ExtractWord(UtlType::SetOfChar{','}, word, rest)) {
-    if (word.empty()) continue;
+  while (WinUtl::ExtractWord(UtlType::SetOfChar{','}, word, rest))
+    if (!word.empty()) words.push_back(word);
+  bool restAdded = false;
+  for (const std::string& item : words) {
+    if (item == RestMark) {
+      // A second mark would only repeat the same fields, so it is ignored.
+      if (restAdded) continue;
+      restAdded = true;
+      for (int i = first; i < props.Count(); ++i)
+        if (!hidden(i) && std::find(words.begin(), words.end(), props[i]->Name) == words.end())
+          AddFldDesc(props[i], i);
+      continue;
+    }
     for (int i = first; i < props.Count(); ++i) {
       // The match is exact, and a name that fits no property after ChangeTime is skipped without
       // an error.
-      if (props[i]->Name != word) continue;
-      const int entry = i - first;
-      // A hidden field is left out even when it is named. Fields beyond the table's size have no
-      // flags to test and are added.
-      if (!(entries && entry < VXMaxFldDescs && ((*entries)[static_cast<std::size_t>(entry)].Flags & ffHidden)))
-        AddFldDesc(props[i], i);
+      if (props[i]->Name != item) continue;
+      if (!hidden(i)) AddFldDesc(props[i], i);
       break;
     }
   }
